The help line of a scene mixes two things in one hand-written text: what the picture shows, and the options the scene has to be run with, such as `--frames 60` or `--set overview_mode 2`. Keep the options as data of their own beside the description, and let the help show them in one uniform way. The help writer is also fragile: it cuts a line over 255 characters and loses its newline, and a name of 16 or more characters runs straight into its description. Neither should happen. The help printed for today's scenes must stay exactly the same.

The scene table gives every entry a `ClientScene` and one `summary` string, and `ShowSceneHelp` prints that string as it stands. For eight of the entries the string does two jobs. It describes the picture, and then it ends with a parenthesis that says how to run the scene: `(--frames 60)` for the chat scene, `(--frames 120)` for the hud scene, `(--set overview_mode 2)` for the scores scene. The second part is a set of command-line options, but the table treats it as more prose.

That has a practical cost. Whoever adds or retunes a scene types the option syntax by hand inside a sentence, so a misspelt `--frame 60` or a missing bracket compiles and prints without complaint. The frame count is not a number that code can read either. Other parentheses in the summaries, such as `("ShowMenu")` in the showmenu entry, are plain text, so the options cannot be told apart reliably by looking for brackets.

The writer has limits of its own. It formats each line with `std::snprintf` into `char line[256]`, and its comment admits that a line over 255 characters is cut and loses its newline. The format `%-16s%s` has a second limit that the comment does not mention: it pads short names but puts no separator after long ones. A name of exactly 16 characters already touches the first word of its summary.

I want to solve both in one go, because splitting the options off means the line is composed from more pieces. Doing that with the fixed buffer would need either another buffer or a longer format string, and the length limit would remain. So I rewrite this part as a table with typed options and two small functions: one turns the options into their parenthesis, the other lays out a line.

The options become a small struct, `SceneRunOptions`, with `frames` as an `int` and `setting` as a C string of the form "name value". Both have defaults that mean there is nothing to give, so the entries for showmenu, diagnostics, captions and the other scenes without a hint stay as they are. An entry that has options names the one it uses, as in `{.frames = 60}`. Designated initialisers already appear in this program for the frame steps, so this asks nothing new of the compiler.

I considered storing the ready-made text `--frames 60` in a separate string. It would be a smaller change, but it keeps the option syntax in eight hand-typed places, and that is the weakness I am after. With a number and a setting, the spelling of `--frames` and `--set` and the brackets around them each stand in one function. A general list of option and value pairs would go the other way and be more machinery than two kinds of option justify.

`SceneOptionsHint` returns an empty string when neither field is set, so a scene without options ends its line right after the summary, with no stray space or empty brackets. With one field set it returns a leading space and the parenthesis. No present entry sets both, but the struct allows it, so the function has to give a sensible result there: it writes the frames first, then a space, then the setting, inside one pair of brackets.

The chat scene shows that the text stays the same. Its name has 4 characters, so the present format writes six spaces, the name, 12 spaces of padding and the summary ending in "the team input open (--frames 60)". In the new form the summary ends at "open", and `SceneOptionsHint` turns 60 into " (--frames 60)". `SceneHelpLine` writes the same six spaces and pads with 16 minus 4, which is again 12 spaces. The resulting line is identical, character for character.

For the length limit, take a made-up summary of 240 characters under a short name. The indent and the name column take 22 characters and the newline one, so the whole line has 263. Today `std::snprintf` keeps the first 255, which leaves 233 characters of the summary and no newline, and the next scene's line continues on the same row. Built as a `std::string`, the line keeps its 263 characters and its newline, because nothing in `SceneHelpLine` has a fixed size.

The name column needs a decision for long names. I keep 16 as the width, since changing it would shift every present line. When the name is shorter than 16, the padding fills the column as before; otherwise exactly one space follows. A 16-character name therefore goes from no separator to one space. Computing the column from the longest name in the table would align everything, but then one long name would move the whole help text, which is more than this needs.

The host's own scene has no table entry, so its line is still made separately and still comes first. It goes through the same `SceneHelpLine` with its text unchanged and has no options to show. Both kinds of line now share one layout, whereas today the format string is written out twice. The loop then only joins each summary with its hint, and the order of the lines is still the order of the table.

`ShowSceneHelp` keeps its signature and its result, so `main.cpp`, which prints it, needs no change. The existing help test reads the lines back into a map by name and counts malformed ones, and it gets the same text as before. The new helpers and the struct sit in the unnamed namespace next to the table. I give them names that begin with Scene or contain it, because this program is written with a unity build in mind, and a bare name such as `HelpLine` could meet another file's helper there.

A test should pin down the text at the public function: that the chat line ends in "(--frames 60)", the scores line in "(--set overview_mode 2)", and the showmenu line in "three items" with nothing after it. Every line should end in a newline and have a space between name and description. The over-long line and the 16-character name cannot be reached from outside with today's table, so those two cases rest on reading `SceneHelpLine`, which is short enough for that.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table of client scenes and answers from it: lookup by name, the list of names and the
  * help text. Each scene's own namespace supplies its callbacks through Scene(), and the table adds
- * the help summary. The frame and file helpers here are shared by the scenes, which call them from
- * their prepare and frame steps.
+ * the help summary and the options the scene is to be run with. The frame and file helpers here are
+ * shared by the scenes, which call them from their prepare and frame steps.
  */
 #include "host/clientscenes.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/clientinterfaces.h"
 #include "host/chatscene.h"
@@ -40,11 +42,20 @@
 
 namespace {
 
-// One line per scene: the scene (its code lives in its own file) and the
-// line `qmhost --help` prints for it.
+// What the command line should give beside `--show NAME` for the picture the summary describes.
+// The defaults mean that there is nothing to give.
+struct SceneRunOptions {
+    int frames = 0;                 // the count for --frames
+    const char* setting = nullptr;  // the "name value" pair for --set
+};
+
+// One entry per scene: the scene (its code lives in its own file) and what
+// `qmhost --help` prints for it, the summary first and then the options.
+// The summary says only what the picture shows; options go into their field.
 struct SceneEntry {
     ClientScene scene;
     const char* summary;
+    SceneRunOptions options{};
 };
 
 // Table order is the order of names and help lines. A scene missing here cannot be found by name,
@@ -54,25 +65,57 @@
     {showmenuscene::Scene(), "a server's numbered menu (\"ShowMenu\"): a heading and three items"},
     {diagnosticsscene::Scene(),
      "the net graph, frame rate and position read-outs, overlay texts, animation inspector"},
-    {chatscene::Scene(), "chat lines of three teams and the console, the team input open (--frames 60)"},
+    {chatscene::Scene(),
+     "chat lines of three teams and the console, the team input open",
+     {.frames = 60}},
     {teamscene::Scene(),
-     "the team menu over a backdrop: six choices, title, map name and description (--frames 60)"},
+     "the team menu over a backdrop: six choices, title, map name and description",
+     {.frames = 60}},
     {captionsscene::Scene(), "closed captions from a caption file in their box, and a \"HudMsg\" text"},
     {overviewscene::Scene(),
      "the large map overview: spots, a wounded mate, a spotted termite, the local ant"},
     {classscene::Scene(),
-     "the caste menu the server opened for an ant: the castes it may take lit (--frames 90)"},
+     "the caste menu the server opened for an ant: the castes it may take lit",
+     {.frames = 90}},
     {musicplayerscene::Scene(),
-     "the main menu's music remote playing a song, its play list beside it (--frames 30)"},
-    {creditsscene::Scene(), "the credits window with a page rising through it (--frames 60)"},
+     "the main menu's music remote playing a song, its play list beside it",
+     {.frames = 30}},
+    {creditsscene::Scene(), "the credits window with a page rising through it", {.frames = 60}},
     {scoresscene::Scene(),
-     "the score board of seven players over the large overview (--set overview_mode 2)"},
-    {infoscene::Scene(), "the text window on a message of the day (--frames 60)"},
+     "the score board of seven players over the large overview",
+     {.setting = "overview_mode 2"}},
+    {infoscene::Scene(), "the text window on a message of the day", {.frames = 60}},
     {smallhudscene::Scene(),
      "talking players, the voice icon, a game message, the crosshair, a commentary node"},
     {hudscene::Scene(),
-     "the status HUD of an ant worker: bars, bank, queen, weapons, kill feed (--frames 120)"},
+     "the status HUD of an ant worker: bars, bank, queen, weapons, kill feed",
+     {.frames = 120}},
 };
+
+// The options as the help shows them after a summary, with the space before them:
+// " (--frames 60)". Empty when the scene needs none.
+std::string SceneOptionsHint(const SceneRunOptions& options) {
+    std::string words;
+    if (options.frames > 0) words = "--frames " + std::to_string(options.frames);
+    if (options.setting) {
+        if (!words.empty()) words += ' ';
+        words += "--set ";
+        words += options.setting;
+    }
+    if (words.empty()) return words;
+    return " (" + words + ")";
+}
+
+// The width names are padded to in the help.
+constexpr std::size_t kSceneNameColumn = 16;
+
+// One help line of any length: six spaces, the name, the text. "chat" gets 12 spaces, so its text
+// starts after 22 characters; a name that fills the column or more still gets one space.
+std::string SceneHelpLine(const std::string& name, const std::string& text) {
+    std::string line = "      " + name;
+    line.append(name.size() < kSceneNameColumn ? kSceneNameColumn - name.size() : 1, ' ');
+    return line + text + "\n";
+}
 
 }  // namespace
 
@@ -105,18 +148,11 @@
 }
 
 std::string ShowSceneHelp() {
-    std::string help;
-    char line[256];
     // The host's own scene has no table entry, so its line is added by hand, ahead of the others.
-    std::snprintf(line, sizeof line, "      %-16s%s\n", kHostPanelsScene,
-                  "the host's own panels: nested, clipped, hidden and popup; fonts; textures");
-    help += line;
-    for (const SceneEntry& entry : kScenes) {
-        // Names are padded to 16 columns, so "chat" gets 12 spaces and its summary starts after 22
-        // characters. A line over 255 characters would be cut and lose its newline.
-        std::snprintf(line, sizeof line, "      %-16s%s\n", entry.scene.name, entry.summary);
-        help += line;
-    }
+    std::string help = SceneHelpLine(
+        kHostPanelsScene, "the host's own panels: nested, clipped, hidden and popup; fonts; textures");
+    for (const SceneEntry& entry : kScenes)
+        help += SceneHelpLine(entry.scene.name, entry.summary + SceneOptionsHint(entry.options));
     return help;
 }
 
